The accessible interface for our named combo boxes repeats itself. Looking up a child by position and finding the position of a child each spell out that the list comes first and the edit line second, so the two can drift apart and confuse a screen reader. Three methods also cast the widget to a combo box by hand although an accessor for that exists, and the lookup of name and value is longer than its two cases need. Please state the child order once and tidy the rest. Names, values, states, children, child count and actions must stay exactly as they are.

The order of the children is written down twice in this interface. `child` says that index 0 is `combo()->view()` and that index 1 is `combo()->lineEdit()` when the box is editable. `indexOfChild` then says the same thing backwards, with its own comparisons and its own literal 0 and 1. A screen reader moves through the tree with both methods, so they have to be exact inverses of each other. Today only careful reading guarantees that.

The second repetition is smaller. `combo()` already returns the widget as a `QComboBox*`, and the child methods use it. `text`, `state` and `doAction` each write the `static_cast` again, two of them with a `const` target and one without. Nothing is wrong with the result, but a reader has to check three more casts, and the difference in constness suggests a distinction that does not exist.

`text` is also longer than its logic. It is a `switch` with a `Name` case that may break out, a `Value` case that returns, and a `default` that only breaks. What it really says is that the value is the current text, that the name is the accessible name if there is one, and that everything else goes to `QAccessibleWidget::text`. Two `if` statements before the final return say exactly that, and the fallback for an empty accessible name still reaches the base class.

For the children I want one function from an index to a widget, `part`, which returns the list for 0, the edit line for 1 and null for any other index. `child` asks `part` for the widget and turns it into an interface. `indexOfChild` walks the indices below `childCount()` and returns the first one whose `part` is the object behind the given interface. The order then lives in `part`, and the reverse lookup follows from it instead of restating it.

`part` does not need to test `isEditable()` for index 1. `QComboBox::lineEdit()` is documented to return null when there is no line edit, and only editable combo boxes have one, so the null pointer carries the same information. `child` checks for null before it queries, which keeps the outcome plain without relying on how `queryAccessibleInterface` treats a null object.

The obvious further step would be to build a list of the children and take the count from its size, so that `childCount` would lose its own condition too. I decide against that. In Qt's implementation `view()` creates the popup's list on first use, and `childCount` does not call it today. Counting through such a list would therefore create the popup for every box that is merely counted, which is a side effect a refactoring should not introduce. `childCount` keeps `isEditable() ? 2 : 1`, and a short comment explains why, so that nobody merges it later without noticing the cost. The price is that adding a third child would still mean touching both `part` and `childCount`.

Take a box that is not editable. Under the present lines `child(1)` fails the second condition and returns null, and `child(0)` returns the interface of the list. Under the new lines `part(1)` is the null `lineEdit()`, so `child(1)` is null again, and `child(0)` still queries the view. An index of -1 or 2 falls through both conditions today and reaches the `default` of `part` afterwards, with null as the answer either way.

Now take an editable box and pass `indexOfChild` the interface of its line edit. Today the comparison with the view fails, the second one succeeds, and the result is 1. With the loop, `childCount()` is 2, `part(0)` does not match, `part(1)` does, and the result is 1 as well. The null check on the argument stays first and still gives -1. An interface whose `object()` is null also keeps giving -1: the loop stops at the count, so it never compares that null with the missing edit line of a plain box. That is why the loop has to be bounded by `childCount()` and not by a fixed 2.

Callers should notice nothing. The program calls `announce` for each widget that turns out to be a `QComboBox`, and that function's signature is unaffected. No header has to change, because `part` sits beside the methods that use it, and the comment about the entries under the combo box still holds; I only extend it to say where the order is kept.

A test should pin the round trip: for an editable and a plain box, `indexOfChild(child(i))` equals `i` for every `i` below `childCount()`, and `child(childCount())` is null. It should also check that a foreign interface gives -1, that `Name` gives the accessible name when one is set, that `Value` gives the current text, and that the `editable` state follows the box. All of these hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,37 +18,44 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        const auto* c = static_cast<const QComboBox*>(widget());
-        switch (t) {
-            case QAccessible::Name:
-                if (!c->accessibleName().isEmpty()) return c->accessibleName();
-                break;
-            case QAccessible::Value:
-                return c->currentText();
-            default:
-                break;
-        }
+        if (t == QAccessible::Value) return combo()->currentText();
+        if (t == QAccessible::Name && !combo()->accessibleName().isEmpty()) return combo()->accessibleName();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = static_cast<const QComboBox*>(widget())->isEditable();
+        s.editable = combo()->isEditable();
         return s;
     }
 
     // The entries stay under the combo box, as under Qt's own interface: the
-    // list first, then the edit line of an editable one.
+    // list first, then the edit line of an editable one. That order is kept
+    // here alone; null means the box has no such part.
+    QWidget* part(int index) const {
+        switch (index) {
+            case 0:
+                return combo()->view();
+            case 1:
+                return combo()->lineEdit();
+            default:
+                return nullptr;
+        }
+    }
+
+    // Counted without asking for the parts: view() makes the list if there is
+    // none yet, and a mere count should not.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable()) return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget* w = part(index);
+        return w != nullptr ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
-        if (child->object() == combo()->view()) return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit()) return 1;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            if (child->object() == part(i)) return i;
+        }
         return -1;
     }
 
@@ -56,7 +63,7 @@
 
     void doAction(const QString& action) override {
         if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+            combo()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
